A packaging run that fails on a bad input leaves a half-built output folder behind. This happens when the client, VM, launcher or payload file is missing or unreadable, or when a predecessor file is not a bundle record. The folder then gets in the way of a retry with the same --out. These mistakes should end the run before anything is created, as an unusable key already does.

The present code follows a good rule for one input only. It calls LoadKey before MakeFolder(out), and the comment there says why: an unusable key must leave no half-built package behind. The other inputs get no such care. The client and the VM are read after the folders exist, the --payload file is read later still, and the predecessor records are parsed only after Inventory has walked the new package. The launcher is probably opened for the first time when objcopy runs, near the end.

Take a run with --out Quorvelan.app and a mistyped --client path. Today it creates Quorvelan.app and the five folders below it, then stops at ReadFile(client). After the user corrects the path, the same command most likely fails at MakeFolder(out), because mkdir refuses a path that exists. With the inputs handled first, the first run stops with nothing on disk and the corrected command can simply be run again. A predecessor file holding [] is worse today: it parses but is not an object, so Die reports that it is not a bundle record only after the client, the VM and Info.plist have been written. In the new order the same message comes before the first folder.

I considered removing the output folder when a step fails, but that means deleting a tree on an error path, with care not to touch a folder that was there before the run. Reading first needs no cleanup and extends what the key already does. The client and VM bytes are held in memory and written from there, so the bytes that were checked are the bytes that get packaged. The launcher is different, since objcopy takes it by path. An access call with R_OK is enough to catch a missing or unreadable file, and it does not load bytes that nobody would use. It cannot promise that objcopy will accept the file, so a launcher that objcopy rejects still fails late.

The split between the two manifest paths has to survive the move. With --payload, the predecessors are ignored today, so they must stay unread there, and a bad --predecessor must not start failing such a run. The later branch still has to test payload.empty() and not whether manifest_bytes is empty, because an empty payload file is taken as it is. The accepted array moves out of the branch with its loop, keeps the order of the options, and is still moved into the manifest. One visible difference remains: when an input is bad and --out also exists already, the input is now reported first.

A test should run the tool with each of the four file inputs missing in turn, and once with a predecessor that holds [], and check that the exit status is non-zero and that the --out path does not exist. It should also check that a --payload run with a missing predecessor file still gets past the input stage, and that a corrected command succeeds with the same --out.

@@ -221,29 +221,42 @@
     }
     if (launcher.empty() || client.empty() || vm.empty() || build.empty() || key_path.empty() || out.empty())
         Die("--launcher, --client, --vm, --build-version, --key and --out are required");
-    // Loaded before the first folder is made, so an unusable key leaves no half-built package
-    // behind.
+    // The inputs are read or checked before the first folder is made, so a mistyped path, an
+    // unusable key or a bad predecessor leaves no half-built package behind and --out stays free
+    // for the next try.
     EVP_PKEY *key = LoadKey(key_path);
+    std::string client_bytes = ReadFile(client);
+    std::string vm_bytes = ReadFile(vm);
+    // objcopy takes the launcher by its path, so its bytes are not needed here.
+    if (access(launcher.c_str(), R_OK) != 0) Die("cannot read " + launcher);
+    std::string manifest_bytes;
+    JsonValue accepted = JsonValue::Array();
+    if (!payload.empty()) {
+        // Taken byte for byte, so the predecessors, signing team and packaging version from the
+        // command line go unused on this path.
+        manifest_bytes = ReadFile(payload);
+    } else {
+        for (const std::string &path : predecessors) {
+            JsonValue record;
+            if (!JsonParse(ReadFile(path), record) || !record.IsObject()) Die(path + " is not a bundle record");
+            accepted.items.push_back(std::move(record));
+        }
+    }
 
     MakeFolder(out);
     for (const char *folder : {"/Contents", "/Contents/MacOS", "/Contents/Resources", "/Contents/Resources/MacVM",
                                "/Contents/_CodeSignature"})
         MakeFolder(out + folder);
-    std::string client_bytes = ReadFile(client);
     WriteFile(out + "/" + kClientPath, client_bytes, 0644);
-    WriteFile(out + "/" + kVmPath, ReadFile(vm), 0755);
+    WriteFile(out + "/" + kVmPath, vm_bytes, 0755);
     WriteFile(out + "/" + kInfoPlistPath, Plist(build), 0644);
     // Hashed from the bytes just written rather than from a second read, so the digest matches the
     // packaged client even if the source file changes meanwhile. It goes into the launcher with
     // --payload as well.
     std::string client_digest = HashData(client_bytes);
 
-    std::string manifest_bytes;
-    if (!payload.empty()) {
-        // Taken byte for byte, so the predecessors, signing team and packaging version from the
-        // command line go unused on this path.
-        manifest_bytes = ReadFile(payload);
-    } else {
+    // Without --payload the manifest is made here, from the files now in the package.
+    if (payload.empty()) {
         Failure failure;
         // Must run before the manifest and launcher exist: a manifest cannot hold its own digest,
         // and the launcher will carry the manifest's.
@@ -256,12 +269,6 @@
             item.members["sha256"] = *entry.Find("sha256");
             item.members["bytes"] = *entry.Find("bytes");
             files.items.push_back(std::move(item));
-        }
-        JsonValue accepted = JsonValue::Array();
-        for (const std::string &path : predecessors) {
-            JsonValue record;
-            if (!JsonParse(ReadFile(path), record) || !record.IsObject()) Die(path + " is not a bundle record");
-            accepted.items.push_back(std::move(record));
         }
         JsonValue manifest = JsonValue::Object();
         manifest.members["schema"] = JsonValue::String("quorvelan.linux.package.v2");
